The level code test explains in a comment that level 1000 of world 2 collides with level 0 of world 3, but checks only levels from 5 down to 0 or up to 999. Pin the codes of levels just outside that range, and show that colliding levels reach both services as identical events.

LevelCodesOfAWorldStartAtItsIndexTimesAThousand documents a limit that it does not check. Its comment says that level 1000 of world 2 would share the code 3000 with level 0 of world 3, yet the table stops at level 999 and has no negative level. AnalyticsHub::WorldLevel is a plain sum, level + worldIndex * kWorldLevelOffset, so it accepts such levels without complaint. If someone made it clamp the level to 0 to 999, every present row would still pass, although the codes sent for out-of-range levels would change.

I add the two colliding pairs to the existing table, one for each end of the range. WorldLevel(1000, 2) and WorldLevel(0, 3) both give 3000, while WorldLevel(-1, 1) and WorldLevel(999, 0) both give 999. With a clamping WorldLevel, level 1000 of world 2 would give 2999 and level -1 of world 1 would give 1000, so the new rows would fail where the present ones do not. Asking WorldLevel to reject these levels is not an option here, because that would change the codes that callers get today; the test should state the present behaviour.

The sum alone does not show what a collision means for analytics, so I also send both levels of the upper pair through ProgressionEvent as QueenLevel. Each call leaves one record per service, which makes four records, with the SecondaryAnalytics one first. I compare the third with the first and the fourth with the second, which shows that neither service can tell the two levels apart. Checking that progression2 is "3000" ties the comparison to the expected code. Records() drops the time, so equality does not depend on when each call runs.

The log already holds the event with code 4003 at that point, so it has to be cleared first. The size needs an ASSERT_EQ, because the checks after it index into the list. The comment above the test calls 999 the largest level in the table, which stops being true, so it has to describe the two pairs instead.

@@ -116,15 +116,17 @@
 
 // The code is worldIndex * 1000 + level: level 12 of world 4 gives 4 * 1000 + 12 = 4012, and world
 // 0 leaves the level as it is. By the same sum, level 1000 of world 2 would share the code 3000
-// with level 0 of world 3, so codes stay distinct only for levels up to 999, the largest one in
-// the table.
+// with level 0 of world 3, and level -1 of world 1 the code 999 with level 999 of world 0, so codes
+// stay distinct only for levels from 0 to 999. The last rows of the table hold these two pairs.
 TEST_F(AnalyticsHubTest, LevelCodesOfAWorldStartAtItsIndexTimesAThousand) {
   struct Case {
     int level;
     int worldIndex;
     int code;
   };
-  const Case cases[] = {{5, 0, 5}, {0, 1, 1000}, {5, 1, 1005}, {999, 2, 2999}, {12, 4, 4012}};
+  const Case cases[] = {{5, 0, 5}, {0, 1, 1000}, {5, 1, 1005}, {999, 2, 2999}, {12, 4, 4012},
+                        {1000, 2, 3000}, {0, 3, 3000},
+                        {-1, 1, 999}, {999, 0, 999}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " of world " << c.worldIndex);
     EXPECT_EQ(AnalyticsHub::WorldLevel(c.level, c.worldIndex), c.code);
@@ -135,6 +137,17 @@
   // The fixture emptied the log, so the last custom event is the one just sent. Its parameter is
   // keyed by the name of the send type, and the code is text, not a number.
   EXPECT_EQ(ServiceLog::Current().Find(kByteBrewLog, "TrackCustomEvent").back()["parameters"]["UnlockStep"], "4003");
+
+  // Two levels that share a code leave the same records, so neither service can tell them apart.
+  ServiceLog::Current().Clear();
+  AnalyticsHub::ProgressionEvent(ProgressType::Complete, SendType::QueenLevel, AnalyticsHub::WorldLevel(1000, 2));
+  AnalyticsHub::ProgressionEvent(ProgressType::Complete, SendType::QueenLevel, AnalyticsHub::WorldLevel(0, 3));
+  const auto records = Records();
+  // Two records per call, the SecondaryAnalytics one first.
+  ASSERT_EQ(records.size(), 4u) << Dump(records);
+  EXPECT_EQ(records[0]["progression2"], "3000");
+  EXPECT_EQ(records[2], records[0]);
+  EXPECT_EQ(records[3], records[1]);
 }
 
 // The format label is matched as a whole: "REWARDED_INTERSTITIAL" counts as rewarded although it
